The text painter frees its SDL surfaces by hand. The converted piece, the block and each piece's glyphs all need an SDL_FreeSurface call in the right spot, so an early exit added later can easily leak pixel memory. TextPainter::build also mixes drawing the lines into a block with turning that block into a texture, which makes it long to read. Please make surface release automatic throughout this file, and separate drawing the lines from making the texture. The pixels, sizes, alignment and handling of failed SDL calls must stay as they are.

Three kinds of SDL_Surface are created and released by hand here. composite converts its piece into src and frees it after the loop over the rows. TextPainter::build creates block, frees it after the texture has been made, and in between creates and frees a glyphs surface for every piece. Nothing leaks today, because each early return sits where no surface is yet held, or where the one just requested came back null, and no continue skips the release of a surface that is held. That safety depends only on the order of the statements, and the code does nothing to protect it.

The weak spot is the inner part of build. While a glyphs surface is alive, block is alive too, so any new exit from that loop has to release both. An exit between creating block and creating the texture has the same problem with one surface. I want the release to follow from scope, so that adding a return does not mean checking which surfaces are held at that point.

The standard tool is std::unique_ptr with a deleter that calls SDL_FreeSurface. I define SurfaceDeleter and the alias SurfacePtr at the top of the anonymous namespace, which needs the memory header. The deleter is an empty struct rather than a function pointer, so the type has a default constructible deleter and each owner is built from the raw pointer alone. unique_ptr never calls its deleter on a null pointer, so a failed SDL call gives an empty owner that does nothing on destruction.

Textures are a different matter. The pointer in Cached is a plain SDL_Texture* member whose type is fixed in the header, and it outlives the function that sets it. Giving it an owner would change the class's declaration, so I leave texture lifetime alone and limit this work to surfaces, which all live and die inside one call.

Ownership alone would still leave build doing two jobs. After computing c.w and c.h it allocates the block, works out each line's left offset, renders each piece, and then creates the texture from the result. The middle part needs only the lines, the block's size, skip, the style and the fonts. It uses neither the renderer nor the cache entry, apart from reading its width and height. I move it into a free function, renderBlock, which returns a SurfacePtr. The returned value says plainly that the caller now owns the block, which a raw pointer would leave to a comment.

composite keeps its raw pointer parameters. It only reads the piece and writes into the block, and it keeps neither, so passing glyphs.get() and block.get() expresses borrowing correctly. Inside it, src becomes a SurfacePtr, and the existing src->h, src->w, src->pixels and src->pitch accesses compile unchanged through the smart pointer.

Take two lines of widths 100 and 60 with skip equal to 20 and right alignment. The present code gets c.w of 100 and c.h of 40, puts the first line at left 0 and row 0, and the second at left 40 and row 20. renderBlock receives 100, 40 and 20 and uses the same integer expressions with w in place of c.w, so it gets the same offsets. With centre alignment the second line starts at 20 in both. For an odd difference such as 100 against 61, the integer division gives 19 in both, because I keep the arithmetic in int.

The failures need the same care. If the block cannot be allocated, build currently returns c with its width and height set and a null texture; renderBlock returns an empty owner, and build still returns c in that same state. If TTF_RenderUTF8_Blended returns null for one piece, that piece is skipped and the rest are still drawn; the null test before composite keeps this. A missing font or an empty run is also still skipped before any rendering is attempted.

One small difference is when the block is released. Today it is freed directly after SDL_CreateTextureFromSurface, while with the owner it is freed when build returns, after the blend mode has been set. The texture holds its own copy of the pixels, so the later release affects nothing that is drawn, and the block stays in memory for only one more short call. I see no reason to add an explicit reset just to keep the old moment.

No caller has to change: the control painter still calls draw and the draw list still calls place, with the same arguments and results. The existing tests call wrapRuns directly, and I leave that function alone. A useful check would draw a two-line text of unequal widths with left, centre and right alignment and compare the pixels with those from before the change. It should include a bold run inside a normal one, so that more than one piece reaches composite. A run under a leak checker would confirm that the surfaces are released.

@@ -12,12 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/log.h"
 
 namespace bk {
 
 namespace {
+
+// Owns a surface for the length of a scope, so that no way out of a function has to free it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 int measure(FontLibrary& fonts, const TextRun& style, std::string_view text, int pixelSize) {
     TTF_Font* font = fonts.font(style.bold, pixelSize);
@@ -71,7 +78,7 @@
 void composite(SDL_Surface* piece, SDL_Surface* block, int dx, int dy) {
     // One known 32-bit format lets the alpha be read from the top byte of both surfaces. Pixels
     // falling outside the block are skipped below.
-    SDL_Surface* src = SDL_ConvertSurfaceFormat(piece, SDL_PIXELFORMAT_ARGB8888, 0);
+    SurfacePtr src(SDL_ConvertSurfaceFormat(piece, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!src) return;
     for (int y = 0; y < src->h; ++y) {
         int by = dy + y;
@@ -84,7 +91,28 @@
             if ((s[x] >> 24) > (d[bx] >> 24)) d[bx] = s[x];
         }
     }
-    SDL_FreeSurface(src);
+}
+
+// Draws the lines into one block of w by h pixels, each line skip pixels below the one before.
+// Null when the block cannot be made; a piece that cannot be rendered is left out.
+SurfacePtr renderBlock(const std::vector<TextLine>& lines, int w, int h, int skip, const TextStyle& style,
+                       FontLibrary& fonts) {
+    SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!block) return block;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        // Aligns lines against the widest one; the block itself is placed in the box later. In a
+        // block of 100, a line of 60 starts at 0, 40 or 20 for left, right or centre.
+        int left = style.align == HAlign::Left ? 0 : style.align == HAlign::Right ? w - line.width : (w - line.width) / 2;
+        for (const TextPiece& p : line.pieces) {
+            TTF_Font* font = fonts.font(p.run.bold, style.pixelSize);
+            if (!font || p.run.text.empty()) continue;
+            SDL_Color fg{p.run.color.r, p.run.color.g, p.run.color.b, 255};
+            SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, p.run.text.c_str(), fg));
+            if (glyphs) composite(glyphs.get(), block.get(), left + p.x, int(i) * skip);
+        }
+    }
+    return block;
 }
 
 }  // namespace
@@ -167,25 +195,9 @@
     for (const TextLine& l : lines) c.w = std::max(c.w, l.width);
     c.h = skip * int(lines.size());
     if (c.w <= 0 || c.h <= 0) return c;
-    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr block = renderBlock(lines, c.w, c.h, skip, style, fonts_);
     if (!block) return c;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TextLine& line = lines[i];
-        // Aligns lines against the widest one; the block itself is placed in the box later. In a
-        // block of 100, a line of 60 starts at 0, 40 or 20 for left, right or centre.
-        int left = style.align == HAlign::Left ? 0 : style.align == HAlign::Right ? c.w - line.width : (c.w - line.width) / 2;
-        for (const TextPiece& p : line.pieces) {
-            TTF_Font* font = fonts_.font(p.run.bold, style.pixelSize);
-            if (!font || p.run.text.empty()) continue;
-            SDL_Color fg{p.run.color.r, p.run.color.g, p.run.color.b, 255};
-            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, p.run.text.c_str(), fg);
-            if (!glyphs) continue;
-            composite(glyphs, block, left + p.x, int(i) * skip);
-            SDL_FreeSurface(glyphs);
-        }
-    }
-    c.texture = SDL_CreateTextureFromSurface(target_, block);
-    SDL_FreeSurface(block);
+    c.texture = SDL_CreateTextureFromSurface(target_, block.get());
     if (c.texture) SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
     return c;
 }
